Starting a preview again while the previous one is still being rendered or downloaded uploads the whole document to the cloud service a second time. Once the document is there, a restart should keep the same service job, so large documents preview quickly after a settings change.

performPreviewGeneration reuses the held job only when it is idle. If m_printJob->isProcessing() is true, the job is cancelled and a fresh one takes its place. isProcessing() is true whenever the job has an operation, so it does not distinguish a job that is still uploading from one that is only waiting for its preview. In the second case the service already has the document, and the fresh job has to upload it again. The upload is probably the slowest part of a preview, and changing settings while a preview is rendering is an ordinary thing to do.

I want to stop only the preview run and let the existing reuse path do the rest. setOperation(nullptr) stops and leaves the running operation, after which isProcessing() is false and the job counts as idle. Relaxing the isProcessing() condition alone would submit over a running operation. cancelPreview() is the other candidate, but it probably reports a cancellation to listeners, which would be misleading at the start of a new run. isCanUpdate() cannot select these jobs beforehand, because it requires that nothing is running.

The selection has to be narrow. It requires an operation, isDataUploaded(), and one of StatusPreviewing, StatusPreviewDownloadStarting or StatusPreviewDownloading. A job in StatusCancelling must not be revived, and one in StatusUpdating may have a settings request in flight, so both are still replaced. Take a job in StatusPreviewing with its data uploaded: today it is cancelled and replaced, whereas afterwards printJob() stays the same object and receives the new parameters. A job in StatusUploading with isDataUploaded() false is cancelled and replaced both before and after.

A test should restart during StatusPreviewing and check that the job is the same, that it is not cancelled and that the data source is not asked for the document again. A second test should restart during the upload and expect a different job. It still has to be checked that the service accepts new settings while it renders the old preview; a restart after a cancelled preview probably relies on that already.

@@ -13,6 +13,21 @@
 
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 #include "foundation/MIMETypeStringExtension.h"
+
+namespace {
+
+// Whether all that the job still runs is the preview of a document the service already has.
+bool isPreviewingUploadedData(const GBCPProcessingPrintJob &job)
+{
+    if (!job.isProcessing() || !job.isDataUploaded())
+        return false;
+    const quint64 status = job.processingStatus();
+    return status == GBCPProcessingPrintJob::StatusPreviewing
+        || status == GBCPProcessingPrintJob::StatusPreviewDownloadStarting
+        || status == GBCPProcessingPrintJob::StatusPreviewDownloading;
+}
+
+} // namespace
 
 std::shared_ptr<MPCPPrintPreviewJob> MPCPPrintPreviewJob::create(
     const QString &MIMEType, const GBPrintService::Ptr &printService)
@@ -84,8 +99,13 @@
     if (info && !info->jobName().isEmpty())
         parameters.insert(GBCPProcessingPrintJob::NameKey, info->jobName());
 
-    // An idle job is reused with the new parameters; a missing or busy one gives way to a fresh
-    // job in preview mode.
+    // Past the upload only the preview run is dropped, which leaves the job idle: a fresh job
+    // would have to upload the whole document again.
+    if (m_printJob && isPreviewingUploadedData(*m_printJob))
+        m_printJob->setOperation(nullptr);
+
+    // An idle job is reused with the new parameters; a missing or still busy one gives way to a
+    // fresh job in preview mode.
     if (!m_printJob || m_printJob->isProcessing()) {
         if (m_printJob)
             m_printJob->cancelJob();
